When a scene swap's routine is stopped while its unload or load is still in progress, the next swap starts at once and can leave two swapped scenes loaded. The next swap should begin only after that operation finishes, so that swaps really run one at a time.

DoLoadScene serialises swaps with swapsRunning_: a new swap waits while the counter is above zero. As the comment on Running says, the count is released however the swap ends, including when its routine is stopped halfway. That is right for the counter, but the AsyncOperation returned by UnloadSceneAsync or LoadSceneAsync is separate from the routine that polls it. Stopping the routine ends the polling, while the operation most likely stays queued in SceneManager and completes in a later frame. This can happen in practice, because LoadGameContent awaits DoLoadScene inside its own routine, and routines stop when their component is destroyed or its object goes inactive.

Take only the root scene loaded and a swap to "3_Battle" stopped while its load is pending. Under the present lines, a request for "2_Idle" finds swapsRunning_ at 0 and sceneCount() at 1, skips the unload and requests its load, so both loads finish and three scenes are loaded. With the new condition, the request waits until the "3_Battle" load is done, finds sceneCount() at 2, unloads that scene and then loads "2_Idle", which leaves two. A swap stopped during its unload has a similar problem: the next swap probably still sees the old scene at position 1 and asks to unload it a second time.

Keeping swapsRunning_ raised after a stop is no alternative, because nothing would be left to lower it. Instead I remember the latest operation beside the counter and also wait while it is unfinished. I hold it through a weak_ptr, so an operation that SceneManager has discarded counts as over rather than blocking later swaps forever. That relies on SceneManager owning its pending operations, which still has to be checked but is likely, since it has to mark them done. Awake clears the reference together with the counter, as a new helper starts with nothing loading.

A swap that runs to its end has already waited for its operations, so the next swap starts as early as it does today. No suspension lies between leaving the wait loop and constructing Running, so two waiting swaps still cannot pass together. A test should stop a swap while its load is pending, request another scene, and check that sceneCount() ends at 2 with the second scene active. A second case should stop a swap during its unload and expect the same result.

@@ -8,6 +8,15 @@
 namespace {
 using LoadedDelegate = Delegate<void(Scene*, LoadSceneMode)>;
 using UnloadedDelegate = Delegate<void(Scene*)>;
+
+// The scene operation requested last by a swap. It goes on when the routine of that swap is
+// stopped. Weak, so that an operation the SceneManager has discarded counts as over.
+std::weak_ptr<AsyncOperation> latestOperation;
+
+bool OperationPending() {
+    AsyncOperationPtr op = latestOperation.lock();
+    return op && !op->isDone();
+}
 } // namespace
 
 void SceneSwapOperation::Awaiter::await_suspend(std::coroutine_handle<> h) const {
@@ -19,6 +28,7 @@
     // A new helper belongs to a new run of the runtime: nothing of an earlier one is loading.
     isLoaded_ = false;
     swapsRunning_ = 0;
+    latestOperation.reset();
     sceneLoaded_ = SceneManager::sceneLoaded.Subscribe(LoadedDelegate(this, &SceneHelper::OnSceneLoaded));
     sceneUnloaded_ =
         SceneManager::sceneUnloaded.Subscribe(UnloadedDelegate(this, &SceneHelper::OnSceneUnloaded));
@@ -50,7 +60,9 @@
 }
 
 Routine SceneHelper::DoLoadScene(std::string sceneName) {
-    while (swapsRunning_ > 0)
+    // A swap stopped halfway no longer counts as running, but the unload or load it requested
+    // still changes the scenes: wait for that as well.
+    while (swapsRunning_ > 0 || OperationPending())
         co_await Wait::NextFrame();
     // Released however the swap ends, also when its routine is stopped halfway.
     struct Running {
@@ -67,11 +79,13 @@
     // lambda written inside a co_await expression twice.
     if (SceneManager::sceneCount() >= 2) {
         AsyncOperationPtr unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
+        latestOperation = unload;
         auto unloaded = [unload] { return unload->isDone(); };
         co_await Wait::Until(unloaded);
     }
     co_await Wait::NextFrame();
     AsyncOperationPtr load = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+    latestOperation = load;
     auto loaded = [load] { return load->isDone(); };
     co_await Wait::Until(loaded);
     co_await Wait::NextFrame();
